A tab in a text is laid out like any other character today: it takes whatever glyph and width the font gives for it. Texts with tab-separated columns therefore don't line up from one line to the next, and a stray symbol may show. Tabs should move on to regular stops, eight spaces apart and counted from the start of the text, draw no glyph, and leave a gap of at least one space. The reported length must include that gap, and a background colour must fill it. Text without tabs must measure and draw as it does now.

Layout treats every character alike. It decodes one with NextCharacter, asks the face for its glyph, optionally stores the pointer, and adds glyph.advance to the running length. A tab goes through the same steps as a letter, so code 9 reaches GlyphOf and its advance is whatever the font supplies.

That has two consequences. The distance a tab covers is a fixed amount that does not depend on where the pen already stands, so it cannot align anything. The glyph is also handed to DrawGlyph, and since most fonts have no real shape for a control character, the result is probably the font's missing-character box or a blank.

An example with assumed widths makes this concrete. Say a letter A advances by 9 pixels, a space by 5, and the font reports 10 for the tab. In "A<tab>B" the B starts at 9 + 10 = 19, and in "AAA<tab>B" it starts at 27 + 10 = 37. Two lines drawn at the same x therefore have their second columns 18 pixels apart.

What I want is the usual meaning of a tab: the pen moves to the next stop on a regular grid measured from the start of the text. I take the grid from the font itself, as eight times the advance of its space at the current size. The stops then scale when alfont_set_font_size changes the size, and there is no pixel constant that would suit one size only. With the widths above the spacing is 40, so B starts at 40 in both lines and both texts measure 49.

A plain grid has one weakness in a proportional font. If the text before the tab is 39 pixels long, the next stop is a single pixel away and the two columns practically touch. I therefore ask for a gap of at least one space and go one stop further when the nearest stop is closer than that. At 39 the gap would be 1, which is less than 5, so the pen goes to 80. At 35 the gap is exactly 5, which is enough, so the pen goes to 40.

The simplest alternative is to replace each tab with eight spaces, either in the callers or inside Layout. That removes the stray symbol, but it still adds a fixed width, so columns would only align when the words before them happen to be equally wide. Handling it in the callers would also mean doing it separately for measuring and for drawing, with a risk that the two disagree.

Layout is the right place because both alfont_text_length and alfont_textout go through it. If the tab is resolved there, the reported length and the box being drawn cannot drift apart. The box's right edge is computed from the same length, so the gap lies inside the box. When a background colour is set, rectfill covers the gap together with the letters, without any special handling.

Drawing does need a change. The present loop starts a pen at x and adds each glyph's advance, so it works out positions a second time. A tab has no glyph whose advance could carry the gap, and repeating the tab rule in that loop would create a second copy to keep in step. I store each glyph with its offset from the start of the text instead, and draw it at x + offset. The tab itself leaves no entry in the line, so nothing is drawn for it.

For text without tabs the offsets are exactly the partial sums that the pen goes through today, because both are built from the same advances in the same order. The length is the same sum as well. Offsets still count from x and not from box.left, so a text cut off on the left keeps its characters and its stops where they belong.

The pointers kept in the line need a second look, because looking up the width of a space may put a new glyph into the cache while a line is being collected. That is the same situation as a later character being added, which the comment in Layout already covers, so the stored pointers stay good. The entries are still collected in the vector that belongs to the font, so drawing the same text again reuses its storage.

A font whose space has an advance of zero would give a spacing of zero and a division by zero. In that case there is no sensible measure for the stops, so the tab takes no room and the length stays as it is. A tab at the very start of a text goes to the first stop, at 40 in the example. A tab at the end counts towards the length, just as trailing spaces do, and a text made only of tabs still gets its background.

One property changes for callers that measure pieces. With tabs, the lengths of two halves need not add up to the length of the whole, because the reach of a tab depends on what precedes it. I put a comment to that effect at alfont_text_length. The description in alfont.h, which calls the length the sum of the characters' advances, still holds if a tab's advance is understood as the gap it makes.

The text drawing code in display measures a string it calls fitted, probably while shortening it to a given width. That should keep working: with ordinary non-negative advances, a longer beginning never yields an earlier stop, so dropping characters from the end never makes the text longer. Its exact loop still has to be checked for any addition of partial lengths.

A test should take the advance of a space from the font instead of fixing pixel values. It should pin down that a lone tab measures eight spaces, that a short and a slightly longer word before a tab give the same total length, and that seven spaces and a tab also end at eight spaces, since the gap there is exactly one space. A drawing test should check that the gap holds no letter pixels with the mode at -1, that it holds the background colour otherwise, and that text without tabs gives the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts, measures text and draws it on Allegro bitmaps, on top of FontFace, NextCharacter
  * and DrawGlyph. Measuring and drawing share Layout, so a reported width is also the width of the
- * box drawn. Every font uses one FreeType library: alfont_init must succeed before a load, and the
+ * box drawn. Layout also resolves tabs: a tab has no glyph but moves the pen to the next tab stop,
+ * counted from the start of the text, so lines drawn at the same x in one font and size line up in
+ * columns. Every font uses one FreeType library: alfont_init must succeed before a load, and the
  * library is freed once alfont_exit has been called and no font is left.
  */
 #include "platform/alfont/alfont.h"
@@ -17,10 +19,17 @@
 #include <cstdio>
 
 struct ALFONT_FONT {
+    // A glyph with its pen position, in pixels from the start of the text. The
+    // advances alone do not give it, as a tab leaves a gap no glyph accounts for.
+    struct PlacedGlyph {
+        const alfont::Glyph* glyph;
+        int offset;
+    };
+
     std::unique_ptr<alfont::FontFace> face;
     // The glyphs of the text being drawn, kept so that drawing each frame
     // allocates nothing.
-    std::vector<const alfont::Glyph*> line;
+    std::vector<PlacedGlyph> line;
 };
 
 namespace {
@@ -31,6 +40,12 @@
 bool g_started = false;
 int g_fontCount = 0;
 int g_textMode = -1;
+
+constexpr uint32_t kTab = '\t';
+constexpr uint32_t kSpace = ' ';
+// Tab stops lie this many spaces apart, as in most plain text. Counting in
+// spaces lets the stops grow and shrink with the font's size.
+constexpr int kTabStopSpaces = 8;
 
 void ReleaseLibraryWhenUnused()
 {
@@ -56,16 +71,40 @@
     return ok;
 }
 
-// The text's glyphs at the font's size, and their total advance.
-int Layout(ALFONT_FONT* font, const char* text, std::vector<const alfont::Glyph*>* line)
+// Where the pen goes for a tab met length pixels into the text: the next tab
+// stop that leaves a gap of at least one space. With a space of 5 pixels the
+// stops are 40 apart: a tab at 9 or at 35 goes to 40, one at 39 goes to 80.
+int NextTabStop(ALFONT_FONT* font, int length)
+{
+    const int space = font->face->GlyphOf(kSpace).advance;
+    // A space without width gives no measure for the stops; the tab then
+    // takes no room.
+    if (space < 1)
+        return length;
+    const int spacing = space * kTabStopSpaces;
+    const int stop = (length / spacing + 1) * spacing;
+    // Letters differ in width, so a text may end just short of a stop; the
+    // next column would then touch it.
+    return stop - length < space ? stop + spacing : stop;
+}
+
+// The text's glyphs at the font's size with their places, and the length of
+// the whole: the glyphs' advances and the gaps the tabs make.
+int Layout(ALFONT_FONT* font, const char* text, std::vector<ALFONT_FONT::PlacedGlyph>* line)
 {
     int length = 0;
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const alfont::Glyph& glyph = font->face->GlyphOf(alfont::NextCharacter(&p));
+        const uint32_t code = alfont::NextCharacter(&p);
+        // A tab only moves the pen: whatever shape the font has for it is not drawn.
+        if (code == kTab) {
+            length = NextTabStop(font, length);
+            continue;
+        }
+        const alfont::Glyph& glyph = font->face->GlyphOf(code);
         // The pointers stay good while later characters are added: the cache holds low codes by
         // unique_ptr, and an unordered_map does not move its elements when it grows.
         if (line)
-            line->push_back(&glyph);
+            line->push_back({&glyph, length});
         length += glyph.advance;
     }
     return length;
@@ -122,6 +161,9 @@
     return font && font->face->SetPixelSize(size) ? 0 : -1;
 }
 
+// A text with tabs has to be measured whole: how far a tab reaches depends on
+// what stands before it, so the lengths of two pieces need not add up to the
+// length of the pieces joined.
 int alfont_text_length(ALFONT_FONT* font, const char* text)
 {
     return font && text ? Layout(font, text, nullptr) : 0;
@@ -154,18 +196,15 @@
         return;
 
     // Filled before the glyphs so they land on top; rectfill includes its far edges, hence the -
-    // 1.
+    // 1. The gaps of tabs are part of the box and so are filled as well.
     if (g_textMode != -1)
         rectfill(bmp, box.left, box.top, box.right - 1, box.bottom - 1, g_textMode);
     const alfont::Ink ink = {bitmap_color_depth(bmp), static_cast<uint32_t>(color),
                              static_cast<uint32_t>(bitmap_mask_color(bmp))};
     acquire_bitmap(bmp);
-    // The pen starts at x, not box.left, so characters cut off on the left still take up their
-    // width.
-    int pen = x;
-    for (const alfont::Glyph* glyph : font->line) {
-        alfont::DrawGlyph(bmp, *glyph, pen, y, box, ink);
-        pen += glyph->advance;
-    }
+    // The offsets count from x, not box.left, so characters cut off on the left still take up
+    // their width and the tab stops do not shift with the clip rectangle.
+    for (const ALFONT_FONT::PlacedGlyph& placed : font->line)
+        alfont::DrawGlyph(bmp, *placed.glyph, x + placed.offset, y, box, ink);
     release_bitmap(bmp);
 }
